The planted-library test puts its fake DLL in the current folder and beside the program at the same time, and then does a single ordinary load as proof that the bait works. That load stops at the first file it finds, so nothing shows that the other file would ever be opened. A folder on PATH is not tried at all, although `load_system_library` promises to ignore PATH too. We want the program's folder, the current folder and a PATH folder each checked separately, with proof that the bait works there, so that a failure names the place.

The `PlantedLibrary` fixture writes a small text file called `talvora-planted.dll` into two folders in one go: a temporary folder that it makes current, and the folder of the running program. `IsNeverOpened` then calls `LoadLibraryA` once and expects `ERROR_BAD_EXE_FORMAT`, which means that the search opened the file and rejected it. After that it calls `load_system_library` with the same name and expects `ERROR_MOD_NOT_FOUND`, which means that the file was not opened.

The first half is the control, and it is weaker than it looks. The ordinary search goes through its folders in order and stops at the first file of that name, and the program's folder comes before the current one. The `ERROR_BAD_EXE_FORMAT` therefore comes from the file beside the program. If the file in the current folder were missing, because the stream could not write it or because the process does not search that folder, the control would still pass. The second half would then claim something about the current folder that nobody has shown.

The other gap is PATH. The declaration of `load_system_library` says that it looks in the system folder and nowhere else, and it names the program's folder, the current folder and PATH as places that it ignores. The fixture never touches PATH. A loader that looked in the system folder and then along PATH would find nothing called `talvora-planted.dll`, would report `ERROR_MOD_NOT_FOUND`, and would pass today.

I could keep one test and plant a third file, but that would make the masking worse, since one control would then stand for three places. A loop over the places inside the test body is also possible, but the current folder and PATH have to be put back after each round, even when an `ASSERT_EQ` returns early. The fixture already has a `TearDown` for exactly that, so a value-parameterized fixture suits this better: each place gets its own `SetUp`, its own control and its own clean-up. I give the instances readable names, so that a failure says `ProgramFolder`, `CurrentFolder` or `SearchPath` instead of a number.

The control can also be made tighter. Before the file exists, I want `LoadLibraryA` to fail with `ERROR_MOD_NOT_FOUND`; once it is written, the same call must fail with `ERROR_BAD_EXE_FORMAT`. Only the planted file changes between the two calls, so the change of error proves that this one place is searched. It also covers a file that was never written, because the second call would then still report `ERROR_MOD_NOT_FOUND` and the assertion would stop the test.

That first call needs a name that nobody else plants. With the fixed name `talvora-planted.dll`, two test processes running side by side could disturb each other, because both share the program's folder: one could plant its file just before the other expects to find none. The temporary folder already carries the process id, so I put the id into the file name as well. For a process with id 312, the folder stays `talvora-delay-load-312` and the file becomes `talvora-planted-312.dll`. Within one process the instances run one after another, and `TearDown` removes the file between them.

For the PATH case I put the temporary folder in front of the existing value and leave the current folder alone. If PATH is `C:\windows\system32;C:\windows`, the process sees the temporary folder, a semicolon and then that same text. Keeping the old entries means that anything else the process needs from them can still be found. `SetEnvironmentVariableW` is the right call here, since it changes the environment that the loader reads; I assert that it succeeds, because otherwise the rest of the case would mean nothing.

Reading the old value needs some care with length. PATH can easily be longer than `MAX_PATH`, so a fixed buffer would risk saving nothing and then restoring the wrong value. `GetEnvironmentVariableW` with a null buffer returns the size including the terminator, and the second call returns the length without it, so the string can be sized first and then cut to the right length. If PATH is not set, both calls return 0 and the saved value is empty. `TearDown` then leaves an empty PATH instead of an absent one, which makes no difference to the DLL search.

Take the current-folder case as an example. Under the present fixture, `LoadLibraryA` returns null with `ERROR_BAD_EXE_FORMAT` even if that folder holds no file, because the one beside the program answers first. With a single planted file, the same broken set-up gives `ERROR_MOD_NOT_FOUND`, and the control fails. In the PATH case, a loader that fell back to PATH would open the text file and report `ERROR_BAD_EXE_FORMAT` where the test expects `ERROR_MOD_NOT_FOUND`.

The checks on `load_system_library` itself stay as strict as they are, a null result and `ERROR_MOD_NOT_FOUND`, and now hold for each of the three places. I do not send the planted name through the delay-load hook, because what the hook does when the load fails is probably decided in its own source, and I would have to check that before expecting anything from it.

A few smaller things follow. The planted file is now a single path, so the vector and its include have no more use. `module_path` with a null module already gives the program's own path, so the fixture does not need its own buffer for it. The comment at the top of the file should mention PATH. The test's full name also changes, because parameterized tests carry a prefix and a suffix, so any filter that spells out the old name would need updating.

@@ -1,6 +1,6 @@
 // Under Wine: the delay-loaded system DLLs come from the system folder, and a
-// file of the same name in the current folder or beside the program is
-// never even opened.
+// file of the same name in the current folder, beside the program or in a
+// folder on PATH is never even opened.
 
 #include <windows.h>
 // After windows.h.
@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "os/system_library.h"
 
@@ -37,6 +36,13 @@
   return fs::path(std::wstring(path, length));
 }
 
+// The value of PATH, of any length; empty when it is not set.
+std::wstring search_path() {
+  std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
 TEST(DelayLoad, TheLinkedHookIsThisProgramsOwn) {
   // mingw-w64's own definition is null, and its helper would then search
   // the program's folder and the current one.
@@ -60,44 +66,67 @@
   }
 }
 
-// A file planted where LoadLibraryA would look first. Not a DLL at all: the
-// error tells whether a search opened it.
-class PlantedLibrary : public ::testing::Test {
+enum class Place { kProgramFolder, kCurrentFolder, kSearchPath };
+
+std::string place_name(const ::testing::TestParamInfo<Place>& info) {
+  if (info.param == Place::kProgramFolder) return "ProgramFolder";
+  return info.param == Place::kCurrentFolder ? "CurrentFolder" : "SearchPath";
+}
+
+// A file planted in one place where LoadLibraryA looks, and in that one alone:
+// its search stops at the first file it finds, which would hide the others.
+// Not a DLL at all: the error tells whether a search opened it.
+class PlantedLibrary : public ::testing::TestWithParam<Place> {
  protected:
   void SetUp() override {
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    folder_ =
-        fs::temp_directory_path() / ("talvora-delay-load-" + std::to_string(GetCurrentProcessId()));
+    // Test processes that run side by side share the program's folder.
+    const std::string id = std::to_string(GetCurrentProcessId());
+    name_ = "talvora-planted-" + id + ".dll";
+    folder_ = fs::temp_directory_path() / ("talvora-delay-load-" + id);
     fs::create_directories(folder_);
     previous_ = fs::current_path();
-    fs::current_path(folder_);
-    for (const fs::path& where : {folder_, fs::path(program).parent_path()}) {
-      std::ofstream(where / kName) << "not a library";
-      planted_.push_back(where / kName);
+    previous_search_path_ = search_path();
+    const bool beside_program = GetParam() == Place::kProgramFolder;
+    planted_ = (beside_program ? module_path(nullptr).parent_path() : folder_) / name_;
+    if (GetParam() == Place::kCurrentFolder) fs::current_path(folder_);
+    if (GetParam() == Place::kSearchPath) {
+      const std::wstring longer = folder_.wstring() + L";" + previous_search_path_;
+      ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", longer.c_str()));
     }
   }
   void TearDown() override {
     fs::current_path(previous_);
     std::error_code ignored;
-    for (const fs::path& file : planted_) fs::remove(file, ignored);
+    SetEnvironmentVariableW(L"PATH", previous_search_path_.c_str());
+    fs::remove(planted_, ignored);
     fs::remove_all(folder_, ignored);
   }
 
-  static constexpr const char* kName = "talvora-planted.dll";
+  std::string name_;
   fs::path folder_;
   fs::path previous_;
-  std::vector<fs::path> planted_;
+  std::wstring previous_search_path_;
+  fs::path planted_;
 };
 
-TEST_F(PlantedLibrary, IsNeverOpened) {
+TEST_P(PlantedLibrary, IsNeverOpened) {
+  // No other place holds a file of this name.
+  ASSERT_EQ(LoadLibraryA(name_.c_str()), nullptr);
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
   // The search that the hook replaces finds the file and tries to load it.
-  ASSERT_EQ(LoadLibraryA(kName), nullptr);
+  std::ofstream(planted_) << "not a library";
+  ASSERT_EQ(LoadLibraryA(name_.c_str()), nullptr);
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 
-  EXPECT_EQ(load_system_library(kName), nullptr);
+  EXPECT_EQ(load_system_library(name_.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPlace, PlantedLibrary,
+                         ::testing::Values(Place::kProgramFolder, Place::kCurrentFolder,
+                                           Place::kSearchPath),
+                         place_name);
+
 }  // namespace
 }  // namespace talvora::os
